Dispatch passes, card reviews and the lead chat get the team from the board service's `synced_teammates`, which brings the roster in line with kelvo.toml before it reads it. The roster tests do not exercise that call, so a regression there could leave such work with an empty or outdated team unnoticed. Please cover it: a first read with nothing mirrored yet, members leaving and returning, rows overwritten in the database, photos, live state, an emptied or missing team file, an unknown project, a failing sync, and reads racing a sync. Existing checks must stay.

Most of the roster tests follow one pattern. A test writes kelvo.toml, calls `sync()`, which wraps `sync_roster`, and then looks at the rows through `mates()`, which wraps the plain `teammates` read. That pins down the sync and the read as two separate steps, but not the call that joins them.

The joined call is `synced_teammates`. Its contract in the board service says that work reading the roster on its own, such as a dispatch pass, a card review or the lead chat, may come before any board read has mirrored `[team]`, and must not find the roster empty. If the call stopped syncing, or swallowed the sync's error, tests that always call `sync()` first would still pass.

The simplest input that separates the two reads is a fresh project with `kTeam` written and no sync yet. `mates()` gives an empty list, because it only reads rows and no rows exist. The joined call has to give Lou, Ada and Dee in that order, with Lou titled "CTO". The first new test asserts both halves, so it proves that the read did the mirroring and not some earlier step. It also starts with a read before any kelvo.toml is written, which must succeed with nobody in it.

A second input separates them when rows already exist. If Ada's row is renamed to "Someone" directly in the database, `mates()` gives Lou, Someone and Dee, while the joined call must give Lou, Ada and Dee, because the rows follow the file. Asserting the plain result first shows that the stale state was really there to be repaired.

I want the new checks to read like the old ones, so the fixture gets a `synced_mates` helper modelled on `mates()`: it records an error as a test failure and answers with an empty list. It passes the `wait` argument through, since the service treats the two modes differently when another holder has the roster lock. Where a failure is the expected outcome, the tests call the service directly instead.

`mate_named` is awkward here, because it always performs its own plain read. Using it after a joined read would look at the database a second time and not at the list under test. I split the search out into `pick`, which takes a list, and let `mate_named` call it with `mates()`. An unknown name still records the same failure and still gives a blank teammate, so the tests that use `mate_named` are unaffected.

One alternative is to make `sync()` or `mates()` themselves go through the joined call, which would cover it everywhere with little code. I reject that because it would weaken what exists: the tests would no longer show that `sync_roster` alone changes the rows, or that a plain read leaves the file alone. The new checks therefore sit next to the old ones.

Members leaving and returning deserve a test of their own through the joined call. With Ada assigned a backlog card and a review card, dropping her from the file must free the first and leave the second assigned. Writing the full team again must bring back the same id and the same notes. I count the rows with her config key as well, since a duplicate that the roster did not list would otherwise go unseen. I insert no ready card, so the result does not depend on whether anything dispatches in the background.

That count is a query the existing concurrency test already does inline for the key "new". It moves into `rows_of`, which takes the key as a bound parameter. The concurrency test still requires exactly one row. If the query fails, the helper records a failure and gives -1, so a broken query cannot pass for a count of one.

Failures matter as much as successes. The test with the `no_unassign` trigger already makes `sync_roster` fail with "cards are stuck". While the trigger is still in place, the joined call must fail with the same text rather than hand out the old list as if it were current. For the project "nope" it must report "project not found", with or without waiting. An empty list there would be indistinguishable from a project without a team.

The opposite case is a file that is broken, empty or gone. Those are not errors: the rows stand as they were. So within the existing loop, and again once the file is removed, the joined call must still give all three names. Likewise, Ada has to stay while her active card holds her, and her entry must carry that card's id.

Photos and live state are parts of a teammate that come from outside its `[team]` entry. One test has the joined call copy a photo, then pick up new contents, then drop the avatar once the source file is gone. In the state test, each of the three teammates must show the same state and card through the joined call as through the plain read. This matters because a dispatch pass probably decides who is free from exactly those fields.

Concurrency needs care about what can be promised. I run three threads against a file that has just gained the member "new": a plain sync, a reader that waits and a reader that does not. The waiting reader must see New at the end of the list. The other one may meet a held lock and then reads the roster as it is, so both the old three names and the new four are correct for it. Which of the two it gets depends on scheduling, and asserting just one would make the test flaky. Afterwards there must be a single row for "new".

The non-waiting mode also gets a check with a definite answer. After a plain `sync()` has finished, nobody should be holding the lock, so a read that does not wait has to sync by itself and drop Ada as soon as the file does. I do this directly after `sync_roster`, whose contract mentions no follow-up work, so that no background pass should be competing for the lock. Apart from the race and the unknown project, everything else in the new tests uses the waiting mode, where the outcome does not depend on timing.

@@ -47,6 +47,16 @@
     return list ? *list : std::vector<types::Teammate>{};
   }
 
+  // The roster as work outside a board read gets it: brought in line with kelvo.toml first, then
+  // read. No sync() is needed before it. Errors are treated as in mates(). Without `wait` a roster
+  // that another sync holds is read as it is.
+  std::vector<types::Teammate> synced_mates(bool wait = true) {
+    auto list = run(board().synced_teammates(pid_, wait));
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return {};
+    return *list;
+  }
+
   static std::vector<std::string> names(const std::vector<types::Teammate>& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.name);
@@ -56,8 +66,11 @@
   // Takes the first teammate of that name from a new read, so the state is current at the time of
   // the call; a value kept from an earlier call does not follow later syncs. An unknown name
   // records a failure and gives a blank teammate.
-  types::Teammate mate_named(const std::string& name) {
-    for (auto& t : mates())
+  types::Teammate mate_named(const std::string& name) { return pick(mates(), name); }
+
+  // The same search in a list already read, for checks of what that very read gave.
+  static types::Teammate pick(const std::vector<types::Teammate>& list, const std::string& name) {
+    for (const auto& t : list)
       if (t.name == name) return t;
     ADD_FAILURE() << "no teammate " << name;
     return {};
@@ -105,6 +118,16 @@
     auto row = conn->query_row(query, {db::Value(id)}, [](const db::Row& r) { return r.optional_text(0); });
     EXPECT_TRUE(row) << row.error().message();
     return row && *row ? **row : std::nullopt;
+  }
+
+  // How many rows the member with this key has. Counted in the table itself and without a filter,
+  // so a second row shows even if the roster does not list it.
+  std::int64_t rows_of(const std::string& key) {
+    auto conn = db_->lock();
+    auto rows = conn->query_row("SELECT COUNT(*) FROM teammate WHERE config_key = ?1", {db::Value(key)},
+                                [](const db::Row& r) { return r.int64(0); });
+    EXPECT_TRUE(rows && *rows);
+    return rows && *rows ? **rows : -1;
   }
 
   fs::path repo_;
@@ -198,6 +221,60 @@
   EXPECT_EQ(mates().size(), 3u);
 }
 
+// Work that reads the roster on its own may come before any board read, so a synced read has to
+// mirror the file by itself.
+TEST_F(RosterTest, SyncedReadFindsTheTeamBeforeAnySync) {
+  EXPECT_TRUE(synced_mates().empty());  // no team yet: nobody, and no error
+  write_team(kTeam);
+  EXPECT_TRUE(mates().empty());  // a plain read does not look at the file
+  const auto list = synced_mates();
+  ASSERT_EQ(names(list), (std::vector<std::string>{"Lou", "Ada", "Dee"}));
+  EXPECT_EQ(list[0].role_name, "CTO");
+  EXPECT_EQ(list[1].color, role("developer").color);
+  for (const auto& t : list) EXPECT_EQ(t.state, "free") << t.name;
+  // What it gave is what it stored.
+  EXPECT_EQ(json::to_string(mates()), json::to_string(list));
+}
+
+// Not waiting only matters while another sync holds the roster; here nobody does, so the read
+// syncs like any other.
+TEST_F(RosterTest, SyncedReadWithoutWaitingSyncsAFreeRoster) {
+  write_team(kTeam);
+  sync();
+  write_team(kDee + kLou);
+  EXPECT_EQ(names(synced_mates(false)), (std::vector<std::string>{"Lou", "Dee"}));
+}
+
+TEST_F(RosterTest, SyncedReadWritesAChangedRowBack) {
+  write_team(kTeam);
+  const auto ada = pick(synced_mates(), "Ada");
+  sql("UPDATE teammate SET name = 'Someone' WHERE id = ?1", {db::Value(ada.id)});
+  // The plain read shows the row as it was overwritten, the synced one as the file has it.
+  EXPECT_EQ(names(mates()), (std::vector<std::string>{"Lou", "Someone", "Dee"}));
+  const auto list = synced_mates();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Lou", "Ada", "Dee"}));
+  EXPECT_EQ(pick(list, "Ada").id, ada.id);
+}
+
+TEST_F(RosterTest, SyncedReadRetiresAndRevivesMembers) {
+  write_team(kTeam);
+  const auto ada = pick(synced_mates(), "Ada");
+  sql("UPDATE teammate SET knowledge = '- likes tests' WHERE id = ?1", {db::Value(ada.id)});
+  const auto backlog = insert_card("backlog", ada.id);
+  const auto review = insert_card("review", ada.id);
+
+  write_team(kDee + kLou);
+  EXPECT_EQ(names(synced_mates()), (std::vector<std::string>{"Lou", "Dee"}));
+  EXPECT_EQ(column("SELECT assignee FROM card WHERE id = ?1", backlog), std::nullopt);
+  EXPECT_EQ(column("SELECT assignee FROM card WHERE id = ?1", review), ada.id);
+
+  write_team(kTeam);
+  const auto back = pick(synced_mates(), "Ada");
+  EXPECT_EQ(back.id, ada.id);
+  EXPECT_EQ(back.knowledge, "- likes tests");
+  EXPECT_EQ(rows_of("ada"), 1);
+}
+
 // Retiring a teammate and freeing its waiting cards go together: a
 // teammate retired with cards still pinned to it would hold them where no
 // dispatch reaches them.
@@ -219,6 +296,10 @@
   auto failed = run(board().sync_roster(pid_, ""));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("cards are stuck"), std::string::npos) << failed.error().message();
+  // A synced read passes the failure on instead of giving the outdated roster as the current one.
+  auto refused = run(board().synced_teammates(pid_));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("cards are stuck"), std::string::npos) << refused.error().message();
   // Ada is still listed, so her retirement was rolled back together with the failed card update.
   EXPECT_EQ(mate_named("Ada").id, ada.id);
   {
@@ -243,6 +324,10 @@
   // Dee and Ada are both gone from the file. Dee has no card and retires at once; Ada is held by
   // her active card, and her backlog card stays assigned with her.
   EXPECT_EQ(names(mates()), (std::vector<std::string>{"Lou", "Ada"}));
+  // A synced read meets the same held member and must not retire her either.
+  const auto held = synced_mates();
+  EXPECT_EQ(names(held), (std::vector<std::string>{"Lou", "Ada"}));
+  EXPECT_EQ(pick(held, "Ada").card_id, active);
   EXPECT_EQ(mate_named("Ada").state, "working");
   EXPECT_EQ(column("SELECT assignee FROM card WHERE id = ?1", waiting), ada.id);
 
@@ -291,6 +376,7 @@
     write_team(text);
     sync();
     EXPECT_EQ(mates().size(), 3u) << text;
+    EXPECT_EQ(names(synced_mates()), (std::vector<std::string>{"Lou", "Ada", "Dee"})) << text;
     auto team = run(board().team_config(pid_));
     ASSERT_TRUE(team);
     EXPECT_TRUE(team->members.empty());
@@ -298,6 +384,7 @@
   fs::remove(repo_ / "kelvo.toml");
   sync();
   EXPECT_EQ(mates().size(), 3u);
+  EXPECT_EQ(names(synced_mates()), (std::vector<std::string>{"Lou", "Ada", "Dee"}));
 }
 
 // Rows are matched by the id in the file, so a new role updates the same row: colour and strengths
@@ -321,6 +408,13 @@
   auto synced = run(board().sync_roster("nope", ""));
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().message(), "project not found");
+  // An empty list would look like a project without a team, so the synced read has to fail too.
+  for (const bool wait : {true, false}) {
+    auto list = run(board().synced_teammates("nope", wait));
+    ASSERT_FALSE(list) << wait;
+    EXPECT_EQ(list.error().message(), "project not found") << wait;
+    EXPECT_TRUE(list.error().is_not_found()) << wait;
+  }
   auto specs = run(board().team_specs("nope"));
   ASSERT_FALSE(specs);
   EXPECT_TRUE(specs.error().is_not_found());
@@ -380,6 +474,26 @@
   // The size limit applies to the copy made for the avatar, not to the specs, so the large file
   // keeps its path here.
   EXPECT_EQ((*specs)[3].photo, ".kelvo/team/big.png");
+}
+
+// A synced read brings the photos along as well: copied, copied anew and dropped with the file in
+// the repository.
+TEST_F(RosterTest, SyncedReadFollowsThePhoto) {
+  const fs::path photo = repo_ / ".kelvo/team/ada.png";
+  const fs::path copy = data_ / "uploads" / ("team-" + pid_) / "ada.png";
+  fs::create_directories(photo.parent_path());
+  write_file(photo, "first");
+  // kAda ends within her table, so the key still belongs to her.
+  write_team(kAda + "photo = \".kelvo/team/ada.png\"\n" + kLou);
+  EXPECT_EQ(pick(synced_mates(), "Ada").avatar, copy.string());
+  EXPECT_EQ(read_file(copy), "first");
+
+  write_file(photo, "second");
+  EXPECT_EQ(pick(synced_mates(), "Ada").avatar, copy.string());
+  EXPECT_EQ(read_file(copy), "second");
+
+  fs::remove(photo);
+  EXPECT_FALSE(pick(synced_mates(), "Ada").avatar);
 }
 
 // Whatever a read spares when nothing changed, each change the board shows
@@ -530,13 +644,29 @@
   b.join();
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  auto conn = db_->lock();
-  // Counted in the table itself and without a filter, so a second row would show even if the
-  // roster did not list it.
-  auto rows = conn->query_row("SELECT COUNT(*) FROM teammate WHERE config_key = 'new'", {},
-                              [](const db::Row& r) { return r.int64(0); });
-  ASSERT_TRUE(rows && *rows);
-  EXPECT_EQ(**rows, 1);
+  EXPECT_EQ(rows_of("new"), 1);
+}
+
+// A sync and two synced reads race for a new member. The read that waits must find it; the one
+// that does not may meet a sync under way and then gives the roster from before or after it.
+TEST_F(RosterTest, SyncedReadsRacingASyncFindAWholeRoster) {
+  write_team(kTeam);
+  sync();
+  write_team(kTeam + "[[team.members]]\nid = \"new\"\nname = \"New\"\nrole = \"tester\"\n");
+  const std::vector<std::string> before = {"Lou", "Ada", "Dee"};
+  const std::vector<std::string> after = {"Lou", "Ada", "Dee", "New"};
+  Result<void> done = ok();
+  std::vector<types::Teammate> waited, hurried;
+  std::thread a([&] { done = run(board().sync_roster(pid_, "")); });
+  std::thread b([&] { waited = synced_mates(); });
+  std::thread c([&] { hurried = synced_mates(false); });
+  a.join();
+  b.join();
+  c.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(names(waited), after);
+  EXPECT_TRUE(names(hurried) == before || names(hurried) == after) << hurried.size() << " teammates";
+  EXPECT_EQ(rows_of("new"), 1);
 }
 
 TEST_F(RosterTest, StateComesFromTheActiveCardAndItsSession) {
@@ -561,6 +691,10 @@
     const auto t = mate_named(c.name);
     EXPECT_EQ(t.state, c.state) << c.name;
     EXPECT_TRUE(t.card_id) << c.name;
+    // A synced read carries the same live state, not just what the file says.
+    const auto fresh = pick(synced_mates(), c.name);
+    EXPECT_EQ(fresh.state, c.state) << c.name;
+    EXPECT_EQ(fresh.card_id, t.card_id) << c.name;
   }
   // The latest active card counts; one without a session is worked on.
   const auto ada = mate_named("Ada");
